The reshape tests can pass on OpenGL state that their own reshape did not set. The expected camera is the same at every window size, so a camera matrix left by an earlier reshape looks just like a fresh one, and a reshape that skipped the camera would go unnoticed. Make every test except ManyResizesDoNotDrift start from a viewport, projection and camera that are plainly wrong. Also cover reshapes that begin with the projection or texture matrix mode current, since a reshape should not depend on the mode it finds.

The header comment promises that each test reshapes before it reads, so no test relies on the size another left behind. That holds for anything that varies with the size, but the camera does not. scene_math declares expectedCamera() without parameters, while expectedProjection takes a width and a height. Once one reshape has stored a correct camera, the model-view matrix holds the right answer for the rest of the process, whether or not later reshapes touch it.

The loop over sizes shows the effect. It calls reshapeView(400, 400) and then reshapeView(800, 400), with expectCameraFor after each. Suppose reshapeView stored the camera on the first call and skipped it on the second. The viewport and the projection for 800 x 400 could still be right, and the model-view matrix would still hold the camera from the 400 x 400 round. Assuming expectCameraFor compares that matrix with expectedCamera(), as its name suggests, it would pass for a reshape that did only part of its work.

The zero height test has the same weakness in a more plausible place. A height of 0 is where an implementation is most likely to branch, and a branch that returned before setting the camera would leave the old matrix in place. If another test has reshaped earlier in the same process, that leftover matrix is the correct one. The test should therefore bring its own wrong state and not depend on which tests ran before it.

The remedy is to spoil the state before the reshape under test. A small helper, overwriteCameraState, loads a matrix of twos into both the projection and the model-view matrix, sets the viewport to 7, 11, 13, 17, and selects the matrix mode the caller asks for. Twos suit both matrices: a perspective projection has zeros among its elements, and a camera matrix ends in the row 0 0 0 1. In the 800 x 400 round, a reshape that skipped the camera would now leave 2.0 where that row needs 0, so a comparison with expectedCamera() has to fail.

I prefer this to loading the identity, which is the obvious way to clear a matrix. The identity also ends in 0 0 0 1, so it shares a whole row with a real camera and is a value that setup code commonly passes through. A matrix of twos resembles neither result and makes a failure easy to recognise. The viewport gets a non-zero origin for a similar reason: a reshape that kept the origin it found would now be caught, whereas an origin already at the corner would hide it.

The helper also reads both matrices back and compares them with the twos. Without that, a load that failed to take effect would quietly return the tests to passing on leftovers. The existing currentMatrix and expectMatrixNear do this job, so the check costs two lines. They can be called whichever mode is selected, because glGetDoublev names the matrix it reads and does not go through the current mode.

Taking the mode as a parameter opens up a second case. If the tests enter a reshape with GL_MODELVIEW current each time, they say nothing about other starting points. A reshape that took the mode for granted could write the projection into the wrong matrix when drawing code had left another mode selected. StartingMatrixModeDoesNotMatter therefore starts once from GL_PROJECTION at 640 x 480 and once from GL_TEXTURE at 500 x 300, and expects the same viewport and matrices as any other reshape of those sizes. The sizes differ so that each round asks for a projection of its own, and the trace message gives the starting mode.

The aspect test reads the projection after reshapeView(600, 400), where 600 / 400 is 1.5 and an integer division would give 1. Spoiling the state first is cheap there and fits well: the quotient of two elements of the stale matrix is 2 / 2, which is 1, so a reshape that did not touch the projection cannot produce 1.5 by accident. The sizes loop calls the helper inside the loop, not before it, because each size needs its own wrong starting point.

ManyResizesDoNotDrift has to stay as it is. Its name says it looks for error that accumulates from one reshape to the next, and overwriting the matrices before its final check would destroy the evidence it probably collects. The header comment names it as the exception, so nobody adds the call there later for the sake of uniformity.

These expectations should hold for the program as it stands. The declaration of reshapeView describes it as the only code that sets the viewport, projection and camera, so a reshape from any starting state ought to establish all three. I have not confirmed how its body selects the matrix mode, but it most likely selects each mode explicitly, because otherwise repeated reshapes would already go wrong. The new calls use only valid modes and a viewport with positive sizes, so they raise no OpenGL error that a later glGetError could pick up.

@@ -1,7 +1,9 @@
 /*
  * Calls reshapeView at various sizes, reads the viewport and matrices back from OpenGL, and holds
  * them against those scene_math works out separately. A GL context must be current. Each test
- * reshapes before it reads, so none relies on the size another left behind.
+ * reshapes before it reads, so none relies on the size another left behind. The camera is the same
+ * at every size, though, so a matrix left behind would pass for a fresh one. Every test but
+ * ManyResizesDoNotDrift, which needs the leftovers, therefore overwrites that state first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
     }
 }
 
+// Overwrites the viewport and both matrices with values no reshape here sets, and leaves `mode` as
+// the current matrix mode. What a test reads after its next reshape then comes from that reshape.
+void overwriteCameraState(GLenum mode)
+{
+    // A perspective projection has zeros among its elements and a camera matrix ends in the row
+    // 0 0 0 1, so a matrix of twos is neither.
+    scene_math::Mat4 stale{};
+    stale.fill(2.0);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(stale.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(stale.data());
+    // The origin is off the corner, so a reshape that kept the origin it found is caught too.
+    glViewport(7, 11, 13, 17);
+    glMatrixMode(mode);
+
+    // Had the matrices not been stored, the tests could pass on leftovers again.
+    expectMatrixNear(currentMatrix(GL_PROJECTION_MATRIX), stale);
+    expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), stale);
+}
+
 void expectCameraFor(int width, int height)
 {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -59,13 +82,34 @@
     // 1.25.
     const std::array<Size, 5> sizes{{{400, 400}, {800, 400}, {400, 800}, {1, 1}, {1280, 1024}}};
     for (const auto& size : sizes) {
+        // Inside the loop, or the camera set for one size would vouch for the next.
+        overwriteCameraState(GL_MODELVIEW);
         reshapeView(size.width, size.height);
         expectCameraFor(size.width, size.height);
     }
 }
 
+TEST(ReshapeView, StartingMatrixModeDoesNotMatter)
+{
+    struct Start {
+        GLenum mode;
+        int width, height;
+    };
+    // A reshape that took the current mode for granted would write the projection or the camera
+    // into the wrong matrix when other code had left one of these modes selected.
+    const std::array<Start, 2> starts{{{GL_PROJECTION, 640, 480}, {GL_TEXTURE, 500, 300}}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "starting matrix mode " << start.mode);
+        overwriteCameraState(start.mode);
+        reshapeView(start.width, start.height);
+        expectCameraFor(start.width, start.height);
+    }
+}
+
 TEST(ReshapeView, AspectIsAFloatingPointRatio)
 {
+    // The overwritten projection has a quotient of 2 / 2 = 1, so it cannot pass for 1.5 below.
+    overwriteCameraState(GL_MODELVIEW);
     // An integer division would give 1 here, and the scene would be squeezed.
     reshapeView(600, 400);
     const scene_math::Mat4 projection = currentMatrix(GL_PROJECTION_MATRIX);
@@ -88,6 +132,9 @@
 
 TEST(ReshapeView, ZeroHeightGivesAFiniteProjection)
 {
+    // A reshape that gave up on a height of 0 before setting the camera would leave the
+    // overwritten matrix in place.
+    overwriteCameraState(GL_MODELVIEW);
     reshapeView(400, 0);
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
